The service description sometimes states things that the Service Control Manager never said. A start type that was not told is shown as "type 0" and written as "other", and an untold command line or account is left blank. Recovery delays are rounded down, so half a second reads as zero and 90 seconds as one minute. A recovery action with an unknown number is reported as no action at all. People and scripts decide on repairs from this output. Untold values should read "not told", or null in JSON. Delays should be shown in full, and unknown actions should be recognisable as such.

ServiceFacts follows a simple convention: texts are empty and numbers are 0 where the Service Control Manager said nothing. The rendering code does not honour that convention for the command line, the account and the start type. It also drops information from the recovery steps. Both are the same kind of fault, because the output claims something that the facts do not support, so I treat them together.

The start type is the clearest case. startText has words for 2, 3 and 4 and sends every other value through words::kStartOther, so a start type of 0 reads "type 0". startName maps the same value to "other". On Windows, 0 is a real number, used for drivers that the boot loader starts, so "type 0" looks like a strange but genuine finding. A service that runs a program of its own never has that start type. In this structure, 0 therefore can only mean that the value was not told.

The texts have the same problem. renderService passes facts.commandLine and facts.account straight to printable, so an empty value leaves a label with nothing behind it. A reader cannot tell whether the output is broken or the account is really empty. In serviceJson the two texts go through toUtf8 and arrive as empty strings, which a script can easily compare with an expected account and report as a mismatch.

The wording for this situation already exists. words::kRecoveryNotTold is "not told" in English and "неизвестно" in Russian, and its text mentions nothing specific to recovery. It stands as a value behind a label, which is exactly where I need it for the program, the account and the start. I prefer it to a literal in this file, because a literal would have to carry both languages outside the place where the words are kept.

For JSON I choose null over a word such as "not_told". The command line, the program and the account are free text, so a marker word could in principle be mistaken for a value, while null cannot. Leaving the keys out would be worse, since a script that reads json["account"] would then have to handle a missing key as well. So all the keys stay, in their present order, and only the value differs when nothing was said.

That decides the shape of the helpers. One small function gives the text for people and another gives the value for scripts, and both test for an empty wide string. startName has to return Json instead of a C string, because it now needs a null beside its names, so I rename it startJson. It is a private helper, and the names "automatic", "demand", "disabled" and "other" stay as they are. A start type of 1 still reads "type 1" and is still written as "other".

The program in JSON deserves a moment's thought, because it is derived through programOf rather than stored. With an empty command line, programOf has nothing to find and should give an empty text, so "program" and "command_line" both become null. If a command line is present but begins with empty quotation marks, the program alone is probably empty. Null is right there too, since no program is named, and the whole command line is still written next to it.

The recovery delay loses information in two stages. stepText divides step.delayMs by 1'000, which discards the milliseconds, and ageText then shows only the largest unit that is full. With a delay of 500 the division gives 0, so the step reads "restart after 0 s". With 90'000 it gives 90 seconds, and the step reads "restart after 1 min". An administrator who compares that line with the intended one-minute restart sees no difference, although the delay is half as long again.

Switching to durationText for the whole delay is the obvious alternative, but it does not fit. Its documented form "1.5 s" has a single decimal, so 1250 ms would still be rounded. It also appears to stop at two units, as in "3 h 4 min". In addition, I do not know whether it writes a full minute as "1 min" or "1 min 0 s", and the common one-minute delay should keep its present text.

So I take the delay apart instead. For days, hours, minutes and seconds in turn, I take the full multiple of the unit, let ageText word it, and subtract it from what remains. Each piece is a whole number of a single unit, so ageText has nothing to cut off. A remainder below one second goes to durationText, whose documented form for that range is "850 ms". The pieces are joined with a blank, in both languages.

With the new lines, 90'000 gives "1 min" and "30 s", so the step reads "restart after 1 min 30 s". A delay of 500 has no full seconds and reads "restart after 500 ms", and 1500 becomes "1 s 500 ms". A delay of 60'000 still goes through ageText once, with 60 seconds, exactly as today. A delay of 0 produces no piece at all, so I fall back to ageText with 0, which is also what the present code calls. The largest value that a uint32_t holds is a little under 50 days, so days are the largest unit I need.

The remaining misstatement concerns actions outside the enumeration. RecoveryAction has a fixed underlying type, and the code that reads the registration probably casts the raw number, so a value such as 4 can arrive here. Both stepText and stepName treat it as kNone, so people read "nothing" and scripts read "none". That is the opposite of the truth, because some action is configured. I let kNone return its own answer inside the switch and keep the path behind the switch for unlisted values: "other" for scripts and the number for people.

For that number I use words::kStartOther, which is just "type {0}" and "тип {0}". It is a little terse under the recovery label, yet it is honest and already exists in both languages. I also word the delay only in the cases that show one. The texts for restart, reboot and command keep their form and differ only where the delay was cut short before.

Tests should pin down the three groups separately. An installed service with an empty command line, an empty account and a start type of 0 should show "not told" on those lines and null for the matching keys, while start type 1 keeps "type 1" and "other". For delays, 0, 500, 1500, 60'000 and 90'000 cover the fallback, the remainder alone, a mixed value, a single unit and two units. An action of 4 should read "type 4" and be written as "other", beside a kNone step that still reads "nothing". Scripts that compare the account with an empty string will notice the null, and that difference is intended.

@@ -4,6 +4,9 @@
  * names. serviceStateText gives the state line, which renderService puts first among its facts,
  * and each fault gets its own line after the rest. Both renderService and serviceJson stop after
  * the state when the service is not installed.
+ * What the Service Control Manager did not tell, an empty text or the start type 0, is shown as
+ * not told and written as null. Recovery delays are shown in full, and a recovery action without
+ * a word of its own is shown by its number and not passed off as no action.
  */
 #include "korvelctl/render/service.h"
 
@@ -20,6 +23,10 @@
 constexpr uint32_t kSpecificError = 1066;  // the service gives a code of its own besides
 constexpr uint32_t kNeverStarted = 1077;
 
+// ServiceFacts holds 0 where the start type was not told. Windows uses 0 only for drivers that the
+// boot loader starts, so a service with a program of its own never has it.
+constexpr uint32_t kStartNotTold = 0;
+
 // With the code kSpecificError, the service's own code is appended, as in 1066/5; any other code
 // is shown alone.
 std::string codeText(const ServiceFacts& facts) {
@@ -28,9 +35,25 @@
   return text;
 }
 
-// Start types 2, 3 and 4 have their own words; any other value is shown as its number.
+// ServiceFacts leaves a text empty where the Service Control Manager said nothing. A label with a
+// blank behind it would look like broken output, so such a text is shown as not told.
+std::string toldText(const std::wstring& text, Language language) {
+  if (text.empty()) return words::kRecoveryNotTold.in(language);
+  return printable(text);
+}
+
+// The same for scripts: null where nothing was said, so that it cannot be taken for a value.
+Json toldJson(const std::wstring& text) {
+  if (text.empty()) return nullptr;
+  return toUtf8(text);
+}
+
+// Start types 2, 3 and 4 have their own words, and kStartNotTold is shown as not told; any other
+// value is shown as its number.
 std::string startText(uint32_t type, Language language) {
   switch (type) {
+    case kStartNotTold:
+      return words::kRecoveryNotTold.in(language);
     case 2:
       return words::kStartAutomatic.in(language);
     case 3:
@@ -42,9 +65,12 @@
   }
 }
 
-// Uses the same values as startText, with "other" for all the rest.
-const char* startName(uint32_t type) {
+// Uses the same values as startText: null for kStartNotTold, a name for 2, 3 and 4, and "other"
+// for all the rest.
+Json startJson(uint32_t type) {
   switch (type) {
+    case kStartNotTold:
+      return nullptr;
     case 2:
       return "automatic";
     case 3:
@@ -56,20 +82,44 @@
   }
 }
 
+// The whole delay, with nothing cut off: 60'000 ms is "1 min", 90'000 ms "1 min 30 s" and 1500 ms
+// "1 s 500 ms".
+std::string delayText(uint32_t delayMs, Language language) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += " ";
+    text += part;
+  };
+  // ageText shows only the largest full unit, so it gets the days, hours, minutes and seconds one
+  // after the other, each as a full multiple of its unit.
+  uint32_t seconds = delayMs / 1'000;
+  for (const uint32_t unit : {86'400u, 3'600u, 60u, 1u}) {
+    const uint32_t full = seconds / unit * unit;
+    if (full == 0) continue;
+    append(ageText(full, language));
+    seconds -= full;
+  }
+  const uint32_t milliseconds = delayMs % 1'000;
+  if (milliseconds != 0) append(durationText(milliseconds, language));
+  // A step without a delay has no part at all.
+  if (text.empty()) return ageText(0, language);
+  return text;
+}
+
 std::string stepText(const RecoveryStep& step, Language language) {
-  // The delay is cut to whole seconds, so 1500 ms is shown as 1 s.
-  const std::string delay = ageText(step.delayMs / 1'000, language);
   switch (step.action) {
     case RecoveryAction::kRestart:
-      return filled(words::kRecoveryRestart, language, {delay});
+      return filled(words::kRecoveryRestart, language, {delayText(step.delayMs, language)});
     case RecoveryAction::kReboot:
-      return filled(words::kRecoveryReboot, language, {delay});
+      return filled(words::kRecoveryReboot, language, {delayText(step.delayMs, language)});
     case RecoveryAction::kCommand:
-      return filled(words::kRecoveryCommand, language, {delay});
+      return filled(words::kRecoveryCommand, language, {delayText(step.delayMs, language)});
     case RecoveryAction::kNone:
-      break;
-  }
-  return words::kRecoveryNone.in(language);
+      return words::kRecoveryNone.in(language);
+  }
+  // Something is done after a crash, but there is no word for it: the number says more than
+  // "nothing", which would be wrong.
+  return filled(words::kStartOther, language, {std::to_string(static_cast<uint32_t>(step.action))});
 }
 
 const char* stepName(RecoveryAction action) {
@@ -81,9 +131,10 @@
     case RecoveryAction::kCommand:
       return "command";
     case RecoveryAction::kNone:
-      break;
-  }
-  return "none";
+      return "none";
+  }
+  // A number that RecoveryAction does not list is still an action, so it is not called "none".
+  return "other";
 }
 
 std::string recoveryText(const std::optional<Recovery>& recovery, Language language) {
@@ -162,8 +213,8 @@
   lines.add(words::kState.in(language), serviceStateText(facts, language));
   // A service that is not installed gets only its state line.
   if (facts.state == ScmState::kNotInstalled) return lines.text(look);
-  lines.add(words::kProgram.in(language), printable(facts.commandLine));
-  lines.add(words::kAccount.in(language), printable(facts.account));
+  lines.add(words::kProgram.in(language), toldText(facts.commandLine, language));
+  lines.add(words::kAccount.in(language), toldText(facts.account, language));
   lines.add(words::kStart.in(language), startText(facts.startType, language));
   lines.add(words::kRecovery.in(language), recoveryText(facts.recovery, language));
   // Each fault adds a line under the same label, in the order given.
@@ -191,11 +242,12 @@
   json["process_id"] = facts.processId;
   json["exit_code"] = facts.exitCode;
   json["specific_exit_code"] = facts.specificExitCode;
-  // Both the program taken from the command line and the whole command line are written.
-  json["program"] = toUtf8(programOf(facts.commandLine));
-  json["command_line"] = toUtf8(facts.commandLine);
-  json["account"] = toUtf8(facts.account);
-  json["start"] = startName(facts.startType);
+  // Both the program taken from the command line and the whole command line are written. These four
+  // keys are always there; each is null where nothing was said.
+  json["program"] = toldJson(programOf(facts.commandLine));
+  json["command_line"] = toldJson(facts.commandLine);
+  json["account"] = toldJson(facts.account);
+  json["start"] = startJson(facts.startType);
   json["recovery"] = std::move(recovery);
   json["faults"] = std::move(names);
   return json;
